The test of own files saved by a Linux editor changes three things at once: the byte-order mark, the line ends and the blanks after the home folder. A failure does not say which one was misread, and a fault in one that another hides goes unseen. Try each alone as well as together, with the form readable from the test's name. Also show that the compared results change when KORVEX.DRV or an exclusion, watch or colour file is missing. The path mistake and missing listing messages, tried only with CR LF files, should hold for LF files too.

The present helper editorLines builds one fixed form: the three bytes EF BB BF, then every line with a bare "\n". editorBoard takes a bool, and when it is true it uses that helper and also puts two blanks after C:\BBS in KORVEX.CFG. So there are exactly two forms of the board, and they differ in three independent ways. OwnFilesFromALinuxEditorReadAsTheirDosForm runs both and compares exit code, results, log and console.

That comparison is sound as far as it goes, but it says little when it fails. If the mark stopped being handled, or the bare "\n", or the blanks, the same assertions would fail in the same test. The person reading the output would have to work back from differing file contents to the cause.

There is also a gap in coverage. A file with a mark and CR LF ends is a perfectly ordinary file, and so is one with blanks after the home folder and CR LF ends. Neither is tried today, because the mark and the blanks only ever occur together with "\n". A reader that trimmed blanks before it took off the "\r" would pass the present test and still break on such a KORVEX.CFG.

I therefore want the form to be a value and not a flag. SavedForm holds the mark, the line end and the text after the home folder, and savedLines applies the first two to any list of lines. dosForm has no mark, "\r\n" and nothing after the home folder, so it produces the same bytes that the DOS branch produces through crlfLines. The combined form keeps the mark, "\n" and two blanks, so the case that is tested today remains.

Take KORVEX.XCL with its single line pest. At present it is written either as pest with CR LF, or as the mark, pest and LF. With the new forms it is also written as pest with LF and no mark, and as the mark, pest and CR LF. The second line of KORVEX.CFG behaves the same way: C:\BBS followed by two blanks now also appears before CR LF, where it only ever appeared before LF.

To run the forms I prefer value-parameterized tests over a loop with SCOPED_TRACE, although the path test uses such a loop for its cases. Each form is a complete pair of runs with its own trees, and a separate test per form puts the title into the test's name, where a filter can select it. It also means that the bodies of the existing tests need no further nesting. The skip macro that the uploads tests use arrived in GoogleTest 1.10, the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The titles have to be plain letters, because GoogleTest accepts only letters, digits and underscores in a parameter name. I also give SavedForm a PrintTo. Without it, GoogleTest would describe the parameter of a failing test as a dump of the struct's bytes, which helps nobody.

The comment in the present comparison admits a weakness: two runs that both ignored the own files would be equal as well. The checks on the DOS tree that follow it cover this, but they sit in the same test as the comparison. Once the comparison runs per form, repeating them for each form would add nothing. They move into a test of their own, which builds the DOS board and runs it once. The checks themselves stay as they are, and they still use the names dos and reference.

I want to close that weakness from the other side too. If one own file is taken away and the results do not change, then the comparison cannot notice that this file is passed over. A further test removes one file at a time from an otherwise complete DOS board and requires results to differ from those of the complete board. It does this for KORVEX.DRV, KORVEX.XCL, KORVEX.TTX, KORVEX.AFX, KORVEX.CHK and KORVEX.CLR.

KORVEX.XCL shows why this matters. If the mark were left on, the only entry would be the mark followed by pest, which matches no caller, so the run would behave as if the list were absent. The new test shows that an absent list is visible in results. Since results leaves the own files out of the map, the removal alone cannot make the two maps differ. The removal is itself asserted, so a misspelled file name cannot turn a case into a run of the complete board.

KORVEX.CFG is deliberately not among the removed files. Nothing here tells me what the program does without any configuration, and I do not want to pin down a guess. Its content is covered differently: the checks on the DOS tree look for the board's name in LAST.ANS and for the tally item in TALLY.BBS.

The path messages need the line ends for another reason, because they quote the text of a KORVEX.DRV line. The case of the mapped folder that does not exist writes "C: ../dos\r\n" and expects the message to quote "C: ../dos". With the table holding only the text and savedLines adding the end, the same expectation is checked for "C: ../dos\r\n" and for "C: ../dos\n". The missing listing is the other message that quotes such a line, so nightlyBoard accepts a form as well. Its form defaults to dosForm, so the calls that pass none get the same bytes as before.

I keep these two tests to line ends and leave the mark out. There the first line of KORVEX.DRV is the mapping itself, while in the editor board it is a comment. The present tests therefore do not establish how a message would quote a marked mapping line, and that would be a new expectation rather than a sharper version of an existing one. Blanks after the home folder raise the same question for the path that the message quotes, so they stay out too.

What has to stay pinned is that each form gives the DOS form's exit code, results, log texts and console, and that both line ends give identical messages. The cost is a handful of additional runs over small trees: two per editor form, one for the complete board and one for each removed file, plus a second round of the path cases and of the missing listing. That seems a fair price for a failure that names its cause.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/e2e_tree.h"
 
@@ -19,14 +22,46 @@
 const std::string banner = "Brovik's-Utility V3.06\n\n";
 const std::string stars = "****************************************";
 
-// The lines as a Linux editor may save them: a byte-order mark, LF ends.
-std::string editorLines(const Lines& lines) {
-    // The mark stands once, before the first line, so it touches only that line: in KORVEX.CFG the
-    // board's name, in KORVEX.DRV the comment.
-    std::string out = "\xEF\xBB\xBF";
-    for (const auto& line : lines) out += line + "\n";
+// How an editor saves the program's own files.
+struct SavedForm {
+    const char* title;      // letters only, as it becomes part of the test's name
+    std::string mark;       // before the first line
+    std::string lineEnd;    // after every line
+    std::string afterHome;  // after the home folder in KORVEX.CFG
+};
+
+// A failing test shows its form by the title and not as a dump of bytes.
+void PrintTo(const SavedForm& form, std::ostream* out) { *out << form.title; }
+std::string formName(const ::testing::TestParamInfo<SavedForm>& info) { return info.param.title; }
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+const SavedForm dosForm = {"Dos", "", "\r\n", ""};
+const SavedForm lineFeeds = {"LineFeeds", "", "\n", ""};
+// What a Linux editor may do to a file: each habit alone, with the rest as DOS writes it, so that
+// a failure names the habit that was misread; then all of them at once.
+const std::vector<SavedForm> linuxForms = {
+    lineFeeds,
+    {"ByteOrderMark", byteOrderMark, "\r\n", ""},
+    {"BlanksAfterHome", "", "\r\n", "  "},
+    {"AllTogether", byteOrderMark, "\n", "  "},
+};
+
+// The bytes of a file with these lines, saved in the given form.
+std::string savedLines(const Lines& lines, const SavedForm& form) {
+    // The mark stands once, before the first line, so it touches only that line.
+    std::string out = form.mark;
+    for (const auto& line : lines) out += line + form.lineEnd;
     return out;
 }
+
+// Tests that compare a form of a Linux editor with the DOS form.
+class EditorForms : public ::testing::TestWithParam<SavedForm> {};
+INSTANTIATE_TEST_SUITE_P(SysopRun, EditorForms, ::testing::ValuesIn(linuxForms), formName);
+
+// Tests whose expected messages quote a line of KORVEX.DRV: the quoted text must not depend on how
+// the line ends.
+class LineEnds : public ::testing::TestWithParam<SavedForm> {};
+INSTANTIATE_TEST_SUITE_P(SysopRun, LineEnds, ::testing::Values(dosForm, lineFeeds), formName);
 
 // Every line of a KORVEX.LOG without its date and time.
 Lines logTexts(const std::string& log) {
@@ -38,19 +73,19 @@
     return texts;
 }
 
-// A board on drive C: (the folder drive-c) whose own files are written
-// either as DOS writes them or as a Linux editor does, with blanks after the
-// home folder. Two file areas; exclusions of every kind; a nightly run.
-void editorBoard(const test::TempTree& tree, bool editor) {
+// A board on drive C: (the folder drive-c) whose own files are saved in the
+// given form. Two file areas; exclusions of every kind; a nightly run.
+void editorBoard(const test::TempTree& tree, const SavedForm& form) {
     // Only the program's own files change form. The board's listings, menus and log are written
-    // the same way for both trees, so a difference in the results comes from reading the own
+    // the same way for every form, so a difference in the results comes from reading the own
     // files.
     auto own = [&](const std::string& name, const Lines& lines) {
-        tree.write("work/" + name, editor ? editorLines(lines) : crlfLines(lines));
+        tree.write("work/" + name, savedLines(lines, form));
     };
-    // The Linux form has two blanks after the home folder. If they became part of the path, the
-    // run would not find the board below it.
-    own("KORVEX.CFG", {"Night Owl BBS", editor ? "C:\\BBS  " : "C:\\BBS", "OK", "LAST", "TALLY", "NEW", "TOP", "HOURS",
+    // If blanks after the home folder became part of the path, the run would not find the board
+    // below it. A byte-order mark touches the board's name here and the comment in KORVEX.DRV; in
+    // the lists it touches the entry itself.
+    own("KORVEX.CFG", {"Night Owl BBS", "C:\\BBS" + form.afterHome, "OK", "LAST", "TALLY", "NEW", "TOP", "HOURS",
                        "Ch = Chat ; the sysop was paged", "NONE", "NONE", "Read bulletin ; a tally item"});
     own("KORVEX.DRV", {"; the DOS emulator's drive", "C: ../drive-c"});
     // Each list is aimed at one item of the log below: "pest" at the second caller, whose name has
@@ -104,19 +139,26 @@
     return files;
 }
 
-TEST(SysopRun, OwnFilesFromALinuxEditorReadAsTheirDosForm) {
+TEST_P(EditorForms, OwnFilesReadAsTheirDosForm) {
     test::TempTree dos;
-    test::TempTree linux;
-    editorBoard(dos, false);
-    editorBoard(linux, true);
+    test::TempTree saved;
+    editorBoard(dos, dosForm);
+    editorBoard(saved, GetParam());
     auto reference = runBinary(dos.path("work"), "");
-    auto edited = runBinary(linux.path("work"), "");
+    auto edited = runBinary(saved.path("work"), "");
     EXPECT_EQ(edited.exitCode, reference.exitCode);
     // Two runs that both ignored the own files would be equal as well, so this comparison proves
-    // little without the checks on the DOS tree further down.
-    EXPECT_EQ(results(linux), results(dos));
-    EXPECT_EQ(logTexts(linux.read("work/KORVEX.LOG")), logTexts(dos.read("work/KORVEX.LOG")));
+    // little without the two tests that follow.
+    EXPECT_EQ(results(saved), results(dos));
+    EXPECT_EQ(logTexts(saved.read("work/KORVEX.LOG")), logTexts(dos.read("work/KORVEX.LOG")));
     EXPECT_EQ(edited.console, reference.console);
+}
+
+// The run that the forms are compared with does what its own files ask for.
+TEST(SysopRun, TheDosFormOfTheOwnFilesTakesEffect) {
+    test::TempTree dos;
+    editorBoard(dos, dosForm);
+    auto reference = runBinary(dos.path("work"), "");
 
     // The reference run used every list: the exclusions, the watch list, the
     // colours, the custom event and the tally item.
@@ -136,13 +178,34 @@
     EXPECT_FALSE(dos.exists("work/KORVEX.LOG"));
 }
 
+// A board that lacks one of these files gives other results, so the comparison
+// of the forms cannot miss a file that the program passes over.
+TEST(SysopRun, AMissingOwnFileChangesTheResults) {
+    test::TempTree complete;
+    editorBoard(complete, dosForm);
+    runBinary(complete.path("work"), "");
+    const auto expected = results(complete);
+    // KORVEX.CFG is left in place, as there is no run of the board without it. The test above
+    // finds its board name and its tally item in the bulletins.
+    for (const char* name : {"KORVEX.DRV", "KORVEX.XCL", "KORVEX.TTX", "KORVEX.AFX", "KORVEX.CHK", "KORVEX.CLR"}) {
+        SCOPED_TRACE(name);
+        test::TempTree tree;
+        editorBoard(tree, dosForm);
+        // A misspelled name would remove nothing and leave a complete board.
+        ASSERT_TRUE(std::filesystem::remove(tree.path(std::string("work/") + name)));
+        runBinary(tree.path("work"), "");
+        // The own files are not part of the results, so the removal itself makes no difference.
+        EXPECT_NE(results(tree), expected);
+    }
+}
+
 // Each path mistake of a new board: the stop's own texts, then one line that
 // names the cause, on the console and in KORVEX.LOG.
-TEST(SysopRun, EachPathMistakeNamesItsCause) {
+TEST_P(LineEnds, EachPathMistakeNamesItsCause) {
     struct Case {
         const char* title;
         std::string home;
-        std::string driveMap;  // empty: no KORVEX.DRV
+        std::string driveLine;  // the only line of KORVEX.DRV, without its end; empty: no KORVEX.DRV
         std::string cause;     // with {work} and {root} for the tree's folders
     };
     // The board is at drive-c/TRIBBS in every case, so only the settings are wrong. In the last
@@ -151,21 +214,22 @@
     const Case cases[] = {
         {"no KORVEX.DRV", "C:\\TRIBBS", "",
          "C:\\TRIBBS\\{file} is on drive C:, but there is no KORVEX.DRV in {work} to map it"},
-        {"a wrong drive letter", "C:\\TRIBBS", "D: ../drive-c\r\n",
+        {"a wrong drive letter", "C:\\TRIBBS", "D: ../drive-c",
          "C:\\TRIBBS\\{file} is on drive C:, which no line of KORVEX.DRV maps (it maps D:)"},
-        {"a mapped folder that does not exist", "C:\\TRIBBS", "C: ../dos\r\n",
+        {"a mapped folder that does not exist", "C:\\TRIBBS", "C: ../dos",
          "C:\\TRIBBS\\{file} is {root}/dos/TRIBBS/{host} (drive C: mapped by KORVEX.DRV line 1 \"C: ../dos\"); "
          "there is no {root}/dos"},
-        {"a quoted path", "\"C:\\TRIBBS\"", "C: ../drive-c\r\n",
+        {"a quoted path", "\"C:\\TRIBBS\"", "C: ../drive-c",
          "\"C:\\TRIBBS\"\\{file} is {work}/\"C:/TRIBBS\"/{host} (from {work}); there is no {work}/\"C:; the path "
          "holds double quotes, which a DOS path never has: write it without them"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         test::TempTree tree;
-        tree.writeLines("work/KORVEX.CFG", {"Night Owl BBS", c.home, "OK", "LAST", "TALLY", "NEW", "TOP", "HOURS", "NONE",
-                                            "NONE", "NONE"});
-        if (!c.driveMap.empty()) tree.write("work/KORVEX.DRV", c.driveMap);
+        tree.write("work/KORVEX.CFG", savedLines({"Night Owl BBS", c.home, "OK", "LAST", "TALLY", "NEW", "TOP", "HOURS",
+                                                  "NONE", "NONE", "NONE"},
+                                                 GetParam()));
+        if (!c.driveLine.empty()) tree.write("work/KORVEX.DRV", savedLines({c.driveLine}, GetParam()));
         tree.writeLines("drive-c/TRIBBS/MWORK/CALLERS.LOG", {stars});
         tree.writeLines("drive-c/TRIBBS/NWORK/DOORS.MNU", {"header"});
         // The same cause is expected for two files, so each caller gives the name twice: with
@@ -197,12 +261,14 @@
 }
 
 // A nightly board on C:\BBS through KORVEX.DRV, whose first run has seen one call.
-void nightlyBoard(const test::TempTree& tree, const Lines& newLines) {
+// Its own files are in the DOS form unless a test asks for another.
+void nightlyBoard(const test::TempTree& tree, const Lines& newLines, const SavedForm& form = dosForm) {
     // FAREA.DAT is not written here. A test that scans the log adds its own afterwards, with areas
     // or empty, before it starts the program.
-    tree.writeLines("work/KORVEX.CFG",
-                    {"Night Owl BBS", "C:\\BBS", "OK", "LAST", "TALLY", "NEW", "TOP", "HOURS", "NONE", "NONE", "NONE"});
-    tree.write("work/KORVEX.DRV", "C: ../drive-c\r\n");
+    tree.write("work/KORVEX.CFG", savedLines({"Night Owl BBS", "C:\\BBS" + form.afterHome, "OK", "LAST", "TALLY", "NEW",
+                                              "TOP", "HOURS", "NONE", "NONE", "NONE"},
+                                             form));
+    tree.write("work/KORVEX.DRV", savedLines({"C: ../drive-c"}, form));
     tree.writeLines("drive-c/BBS/NWORK/DOORS.MNU", {"header"});
     tree.write("drive-c/BBS/DISPLAY/README.TXT", "bulletins");
     seenCallThen(tree, "work", "drive-c/BBS/MWORK/CALLERS.LOG", newLines);
@@ -210,13 +276,14 @@
 
 // A listing of FAREA.DAT that is not there is named once, with its path,
 // however many downloads it should have held.
-TEST(SysopRun, AMissingListingIsNamedOncePerRun) {
+TEST_P(LineEnds, AMissingListingIsNamedOncePerRun) {
     test::TempTree tree;
     nightlyBoard(tree, {stars, "Ann Lee Logged on at 12-21-93 09:00, at 14400 baud",
                         "    Downloaded file: DOOM.ZIP     (Zmodem)", "    Downloaded file: WOLF3D.ZIP   (Zmodem)",
                         "Ann Lee Logged off at 12-21-93 09:30", stars,
                         "Bob Ray Logged on at 12-21-93 10:00, at 2400 baud", "    Downloaded file: DOOM.ZIP     (Zmodem)",
-                        "Bob Ray Logged off at 12-21-93 10:10"});
+                        "Bob Ray Logged off at 12-21-93 10:10"},
+                 GetParam());
     tree.write("drive-c/BBS/MWORK/FAREA.DAT", areaFile({{"", "C:\\BBS\\FILES\\GAMES.LST", "", ""}}));
     // The cause names the first part of the path that does not exist. With the folder present that
     // is the listing itself; without it the expected text would have to end at FILES.
